A person who reports a delay on a document request can only give a reason. The coordinator cannot see when the documents are now expected, except by reading free text. Let a delay report carry an optional `expectedDay`, kept on the request. Refuse a day that is not real or already past, and do not leave an outdated day standing after a later report or a delivery.

Today `delay` takes one thing from the reporter, the `note`, which it stores as `delayReason` while setting the status to `in_progress`. If the payload also names a day, these lines do not read it, so the day is dropped without any sign. A reporter can write the date into the reason, but then it is free text that cannot be sorted, compared or checked. Whoever follows up on late documents needs a real date on the request.

I read an optional `expectedDay` from the payload and keep it under the same key. It gets its own key rather than a place inside `delayReason`, because that text is what the person wrote and should stay as written. I also do not touch any due date the request may have, since an expected day is the reporter's estimate and not an agreed change of terms. The checks come from the register's date helpers: `validDay` accepts only a real day written as yyyy-MM-dd, and `day(call.context.now)` gives the current day in the Europe/Bucharest zone. Both texts have the same fixed width, so a plain string comparison orders them as days. Using the call's own moment also means a test can fix the date.

Suppose the call happens on 2024-05-10 with the note "awaiting the notary" and `expectedDay` "2024-05-20". At present the request ends up with that reason and the status `in_progress`, and the day is lost. With the new behaviour it also holds `expectedDay` "2024-05-20". If the payload says "2024-02-30" or "2024-05-09", the report is accepted today and the day ignored; it will now be refused with `Invalid::payload`. The current day itself is allowed, because documents may still arrive the same day.

The stale value needs care. A second delay report without a day replaces the reason, so the day given with the old reason should not remain beside the new one. A delivery makes the expectation pointless as well. In both cases an existing `expectedDay` becomes null, while a request that never had one gains no key, so a report or delivery that does not involve a day writes the same request as before. I prefer null to erasing the key, because Boost.JSON's `erase` can move the last member into the gap and change the written key order. The history entry is made before the values change and keeps the record's earlier values, so a replaced day can still be found there.

An empty `expectedDay` counts as no day, which suits a form whose date field is left blank. A value that is not a string probably reads as empty through `payloadText` too, and that is worth confirming. Tests should pin down a stored future day, the current day, a past day, an impossible day, a blank one, and the change to null after a second report and after a delivery. The day is read after the permission check, so someone who may not report the delay still gets `Invalid::permission`, whatever day they send.

@@ -37,6 +37,26 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return position;
+}
+
+// The day a delay report expects the documents on: the payload's optional "expectedDay", empty when the report
+// gives none. A day that is not a real one or lies before the day of the call refuses the report.
+std::string expectedDay(const Call& call)
+{
+    std::string expected = payloadText(call, "expectedDay");
+    if (!expected.empty() && (!validDay(expected) || expected < day(call.context.now)))
+        throw Invalid::payload;
+    return expected;
+}
+
+// Keeps the expected day on the request. An empty one turns the day of an earlier report into null; a request
+// that never had a day gains no key.
+void setExpectedDay(json::object& request, std::string_view expected)
+{
+    if (!expected.empty())
+        request["expectedDay"] = expected;
+    else if (json::value* earlier = request.if_contains("expectedDay"))
+        *earlier = nullptr;
 }
 
 // An accepted delivery marks its check present, adds its documents to the task and reopens a closed task, which
@@ -89,6 +109,8 @@
         request["status"] = "delivered";
         request["deliveredAt"] = call.stamp;
         request["delayReason"] = payloadText(call, "delayReason");
+        // The documents are here: no day is expected any more.
+        setExpectedDay(request, {});
     } else {
         if (call.actor != coordinator || text(request, "status") != "delivered" || note.empty())
             throw Invalid::permission;
@@ -112,8 +134,11 @@
     const std::string reason = payloadText(call, "note");
     if (text(request, "person") != call.actor || reason.empty() || text(request, "status") == "accepted")
         throw Invalid::permission;
+    const std::string expected = expectedDay(call);
     json::object entry = changeEntry(call, "delay_reported", request);
     request["delayReason"] = reason;
+    // The day belongs to this report's reason, so a report without one does not keep an earlier day.
+    setExpectedDay(request, expected);
     request["status"] = "in_progress";
     request["updatedAt"] = call.stamp;
     appendHistory(request, std::move(entry), Invalid::payload);
